When an Ollama pull stops halfway, its leftovers are listed badly. The data file and each small progress file beside it appear as separate orphaned blobs, so one download fills many rows and can be removed piecemeal. They are also called safe to remove while the server may still be writing them.

List an unfinished download as one entry covering its files, with their total size and newest modification time, placed after the orphaned blobs. While the server runs, mark it risky, along with orphaned blobs found beside such a download, and let the descriptions say why.

The pass over the blobs folder treats its regular files alike. If the name is not a key of `blob_ref_counts`, the file becomes a `ModelEntry` of its own, titled "Orphaned blob (...)", with `kOrphanText` or `kUnsureOrphanText` as its description. That is right for a whole blob whose tag is gone. It is wrong for what a pull leaves while it is under way, because those files belong together and are not blobs yet.

Ollama downloads a blob into a file named after the digest with `-partial` at the end, and keeps small progress files next to it that end in `-partial-0`, `-partial-1` and so on. Manifests name finished digests, so these names normally never appear in `blob_ref_counts`, and each of the files falls through to the orphan branch.

Take a blob whose 64 hex digits are all `a`, with a data file of 4,000,000,000 bytes and two progress files of 60 bytes each. The present lines give three entries. The data file is titled "Orphaned blob (sha256-a…-partial)" and the first progress file "Orphaned blob (sha256-a…artial-0)". A large blob is usually fetched in many parts, so a real store shows many more rows than that, nearly all of them worth a few bytes.

The rows are also misleading to act on. Someone who sorts by size probably removes the large one and leaves the others. The progress files then still claim that parts of the data have arrived, and a later pull that trusts them probably ends in a digest mismatch. The files are only useful together, so they should be offered together.

The second problem is the risk. `add_orphans` does not receive `server_running` at all, so in a store whose manifests can all be read, a file that the server is writing at this moment is described as "safe to remove". `manifest_entry` already marks tags `Risky` when the server runs, and an unfinished download deserves that at least as much.

The same holds for finished blobs during a pull. Ollama writes the manifest last, so the layers that are already complete look exactly like orphans until the pull ends. I cannot tell such a layer from a true orphan by its name. What I can tell is whether the store holds an unfinished download while the server runs, and in that case I mark the orphans `Risky` with a text that says why. With no unfinished download in the store, or with no server, they keep the risk and text they have today.

This means no entry can be built during the walk, because a download may turn up after an orphan in listing order. I therefore split the pass in two, as the manifests already are. `read_loose_blobs` collects the unreferenced files and sorts them into orphans and downloads, and then `orphan_entry` and `download_entry` turn them into records. Orphans keep walk order, and the downloads follow in the order in which their first files were met.

Recognition has to be strict, because grouping hides individual files behind one row. `partial_blob_name` wants `sha256-`, exactly 64 lower-case hex digits, `-partial`, and then either nothing or a dash followed by digits only. Searching for "-partial" anywhere would be shorter, but it would also catch a file such as `notes-partial.txt` that some other tool dropped there. Anything that does not match remains an ordinary orphan. The check against `blob_ref_counts` still comes first, so a file that a manifest names is never listed here, whatever it is called.

For the id I keep the `ollama-orphan-` prefix and append the blob name and `-partial`, which is exactly the id that the data file has today. A new prefix would look like a tag id, since tags use `ollama-` plus their name, and other parts of the program may distinguish the two by that prefix. In the example, the new lines give one entry with the id ending in `-partial`, the title "Unfinished download (sha256-a…aaaaaaaa)" and a size of 4,000,000,120 bytes.

Listing order is arbitrary, so I sort the files of a download by name before building the record. The data file's name is a prefix of the progress files' names, so it comes first and becomes `primaryPath`, and the others follow in `allPaths`. If only progress files are left, the first of them takes that place. Tag entries already carry several paths in this way, so whatever removes entries probably handles the list, though it is worth checking that it does so for orphan ids too.

The size is the sum of the file lengths, added with `saturating_add`, and the modification time is the newest of the files. A file whose metadata cannot be read counts as 0 for both, as it does now. The length is what the scanner reports for orphans already. A preallocated data file can occupy less than its length on disk, but the walker's metadata has no allocated size, so I stay with the measure used for the other blobs.

A manifest that could not be read needs an order of precedence. `manifest_entry` lets the running server win over the doubt, giving `Risky` before `Unknown`. I move that decision into a small `delete_risk` function, so that tags, orphans and downloads follow the same rule. For a download without a server and with an unreadable manifest, the result stays `Unknown` with `kUnsureOrphanText`, which is what its files get today.

I considered leaving the progress files out and listing only the data file. That shortens the list, but removing the entry would then strand exactly the files that can mislead a later pull. Merging all downloads of a store into one row would be simple too, but different blobs can come from different models, and a user may want to keep one of them.

A test should build a store with a data file and two progress files for one digest, and expect a single entry with the summed size, the newest time and the data file first in `allPaths`. The same store with the server running should give `Risky`, both for that entry and for a finished orphan beside it. An orphan alone with the server running should still be `Safe`. Names with 63 hex digits, or with letters after `-partial-`, should remain ordinary orphans, and two digests should give two entries.

@@ -1,6 +1,8 @@
-// The Ollama store: one manifest per tag, content-addressed blobs that tags may share.
+// The Ollama store: one manifest per tag, content-addressed blobs that tags may share, and beside the blobs the
+// files of downloads that have not finished.
 #include "scanner/ollama.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,18 @@
 constexpr std::string_view kUnsureSharesText =
     "May share layers with an Ollama model whose manifest could not be read \u2014 check before removing";
 constexpr std::string_view kUnsureSharesSuffix = "; may share more with a manifest that could not be read";
+constexpr std::string_view kPendingOrphanText =
+    "May be a finished layer of a model Ollama is still downloading \u2014 check before removing";
+constexpr std::string_view kDownloadText =
+    "Ollama download that never finished \u2014 safe to remove, a new pull starts it over";
+constexpr std::string_view kActiveDownloadText =
+    "Ollama is running and may still be downloading this \u2014 check before removing";
+
+// While a blob is being pulled, "sha256-<64 hex digits>-partial" holds its data, and the same name followed by
+// "-0", "-1" and so on tells how far each part of it has come.
+constexpr std::string_view kDigestPrefix = "sha256-";
+constexpr std::size_t kDigestHexDigits = 64;
+constexpr std::string_view kPartialMark = "-partial";
 
 struct OllamaManifestRecord {
   std::string raw_path;  // bytes, for file system queries
@@ -40,6 +54,25 @@
   std::int64_t mtime = 0;
 };
 
+// A file in blobs that no readable manifest of the root names.
+struct LooseBlob {
+  std::string name;         // as text
+  std::string path;         // as text
+  std::uint64_t size = 0;   // 0 when the metadata could not be read, like the time
+  std::int64_t newest = 0;  // its modification time
+};
+
+// The files of one blob whose download has not finished.
+struct PartialDownload {
+  std::string blob;              // the name the blob gets once it is whole
+  std::vector<LooseBlob> files;  // by name, so the data file comes first when it is there
+};
+
+struct LooseBlobs {
+  std::vector<LooseBlob> orphans;          // in walk order
+  std::vector<PartialDownload> downloads;  // in the order their first files were met
+};
+
 std::string colons_to_dashes(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -55,6 +88,24 @@
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The name of the blob that a file of an unfinished download is to become; none for any other file. Strict,
+// so a file some other tool left in the folder is never taken for a part of a download.
+std::optional<std::string_view> partial_blob_name(std::string_view name) {
+  constexpr std::size_t blob_length = kDigestPrefix.size() + kDigestHexDigits;
+  if (name.size() <= blob_length || !name.starts_with(kDigestPrefix)) return std::nullopt;
+  const std::string_view hex = name.substr(kDigestPrefix.size(), kDigestHexDigits);
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(blob_length);
+  if (!rest.starts_with(kPartialMark)) return std::nullopt;
+  rest.remove_prefix(kPartialMark.size());
+  if (!rest.empty()) {
+    // A progress file: a dash and the number of the part.
+    if (rest.size() < 2 || rest[0] != '-') return std::nullopt;
+    if (rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  }
+  return name.substr(0, blob_length);
 }
 
 }  // namespace
@@ -153,6 +204,13 @@
     return WalkAction::Continue;
   });
   return reading;
+}
+
+// What the server may be using is risky to remove, whatever else is known; a manifest that could not be read
+// only leaves a doubt.
+DeleteRisk delete_risk(bool maybe_in_use, bool complete) {
+  if (maybe_in_use) return DeleteRisk::Risky;
+  return complete ? DeleteRisk::Safe : DeleteRisk::Unknown;
 }
 
 // Pass B: the entry of one manifest; only blobs no other tag uses count as reclaimable.
@@ -198,26 +256,75 @@
                                  rec.mtime, std::nullopt, std::move(description));
   m.reclaimableBytes = reclaimable;
   for (auto& p : blob_paths) m.allPaths.push_back(std::move(p));
-  m.deleteRisk = server_running ? DeleteRisk::Risky : reading.complete ? DeleteRisk::Safe : DeleteRisk::Unknown;
+  m.deleteRisk = delete_risk(server_running, reading.complete);
   return m;
 }
 
-// Pass C: files in blobs that no readable manifest of this root names.
-void add_orphans(const Path& blobs, const ManifestReading& reading, std::vector<ModelEntry>& models) {
+// Pass C: files in blobs that no readable manifest of this root names. All are read before any entry is built:
+// a download met late in the listing still bears on the orphans met before it.
+LooseBlobs read_loose_blobs(const Path& blobs, const ManifestReading& reading) {
+  LooseBlobs loose;
+  std::unordered_map<std::string, std::size_t> download_index;  // by blob name, into loose.downloads
   walk(blobs, WalkOptions{.min_depth = 1, .max_depth = 1}, [&](const WalkEntry& e) {
     if (e.type() != FileType::File) return WalkAction::Continue;
-    std::string name = lossy_utf8(e.name());
-    if (reading.blob_ref_counts.contains(name)) return WalkAction::Continue;
-    const auto info = e.info();
-    std::string short_name = short_blob_name(name);
-    ModelEntry m =
-        new_model_entry("ollama-orphan-" + std::move(name), "Orphaned blob (" + short_name + ")", ModelSource::Ollama,
-                        info ? info->size : 0, path_text(e.path()), info ? info->mtime : 0, std::nullopt,
-                        std::string(reading.complete ? kOrphanText : kUnsureOrphanText));
-    if (!reading.complete) m.deleteRisk = DeleteRisk::Unknown;
-    models.push_back(std::move(m));
+    LooseBlob file;
+    file.name = lossy_utf8(e.name());
+    if (reading.blob_ref_counts.contains(file.name)) return WalkAction::Continue;
+    file.path = path_text(e.path());
+    if (const auto info = e.info()) {
+      file.size = info->size;
+      file.newest = info->mtime;
+    }
+    const auto blob = partial_blob_name(file.name);
+    if (!blob) {
+      loose.orphans.push_back(std::move(file));
+      return WalkAction::Continue;
+    }
+    const auto [it, added] = download_index.try_emplace(std::string(*blob), loose.downloads.size());
+    if (added) loose.downloads.push_back({.blob = it->first, .files = {}});
+    loose.downloads[it->second].files.push_back(std::move(file));
     return WalkAction::Continue;
   });
+  for (auto& download : loose.downloads) std::ranges::sort(download.files, {}, &LooseBlob::name);
+  return loose;
+}
+
+// The entry of one whole blob; downloading says that the server may be pulling the model it belongs to.
+ModelEntry orphan_entry(LooseBlob&& file, bool complete, bool downloading) {
+  const std::string_view text = downloading ? kPendingOrphanText : complete ? kOrphanText : kUnsureOrphanText;
+  std::string title = "Orphaned blob (" + short_blob_name(file.name) + ")";
+  ModelEntry m = new_model_entry("ollama-orphan-" + file.name, std::move(title), ModelSource::Ollama, file.size,
+                                 std::move(file.path), file.newest, std::nullopt, std::string(text));
+  m.deleteRisk = delete_risk(downloading, complete);
+  return m;
+}
+
+// One entry for all files of a download: progress files left without their data would mislead a later pull.
+ModelEntry download_entry(PartialDownload&& download, bool complete, bool server_running) {
+  std::uint64_t size = 0;
+  std::int64_t newest = 0;
+  for (const auto& file : download.files) {
+    size = saturating_add(size, file.size);
+    newest = std::max(newest, file.newest);
+  }
+  const std::string_view text = server_running ? kActiveDownloadText : complete ? kDownloadText : kUnsureOrphanText;
+  std::string id = "ollama-orphan-" + download.blob + std::string(kPartialMark);
+  std::string title = "Unfinished download (" + short_blob_name(download.blob) + ")";
+  ModelEntry m = new_model_entry(std::move(id), std::move(title), ModelSource::Ollama, size,
+                                 std::move(download.files.front().path), newest, std::nullopt, std::string(text));
+  for (std::size_t i = 1; i < download.files.size(); ++i) m.allPaths.push_back(std::move(download.files[i].path));
+  m.deleteRisk = delete_risk(server_running, complete);
+  return m;
+}
+
+void add_loose_blobs(const Path& blobs, const ManifestReading& reading, bool server_running,
+                     std::vector<ModelEntry>& models) {
+  LooseBlobs loose = read_loose_blobs(blobs, reading);
+  // A pull writes its manifest last: until then its finished layers look like orphans.
+  const bool downloading = server_running && !loose.downloads.empty();
+  for (auto& file : loose.orphans) models.push_back(orphan_entry(std::move(file), reading.complete, downloading));
+  for (auto& download : loose.downloads)
+    models.push_back(download_entry(std::move(download), reading.complete, server_running));
 }
 
 }  // namespace
@@ -231,12 +338,12 @@
   const bool system_wide = is_system_wide_ollama_root(root);
   for (auto& rec : reading.records)
     out.models.push_back(manifest_entry(std::move(rec), reading, blobs, system_wide, server_running));
-  if (path_exists(blobs)) add_orphans(blobs, reading, out.models);
+  if (path_exists(blobs)) add_loose_blobs(blobs, reading, server_running, out.models);
   return out;
 }
 
 ScannerOutput scan_ollama() {
-  // The probe comes first, store or not: a running server makes removing any tag risky.
+  // The probe comes first, store or not: a running server makes removing any tag or unfinished download risky.
   const bool running = tcp_accepts(kOllamaProbeHost, kOllamaProbePort, OLLAMA_PROBE_TIMEOUT);
 
   std::vector<Path> roots;
